When a coupon reward is refused, the refused text only repeats the entry as JSON. Whoever reads it has to work out alone whether the name is unknown, the item needs an id, a member is missing or the amount is wrong. An infinite amount is even printed as null, which hides the fault.

Each refused entry's line should also state the first reason it was refused, after the JSON, and name the member at fault as the caller's list calls it. Which entries are accepted, and how they are rewritten, must stay the same.

At present accepted() sorts each entry into one of two outcomes. It looks up the name and the amount, folds the name tests into the bool known, and then tests the amount in the same if as known. When that condition fails and refused is not null, the line written is "refused reward " plus the dump of the entry. The code has just established which test failed, but the result is reduced to one bool, so the text cannot say it.

The missing reason matters because the faults call for different responses. The comment above GrantableNames already separates two kinds of bad name: Weapon, Symbol, Hero and Relic exist but need an id, while names such as StarPoint are not granted at all. Someone who sees Weapon refused may well suspect a typing mistake, when the item simply cannot be given this way. That knowledge exists only as a comment, so I want it as data that the code can use.

Amounts have a worse case. The JSON library writes a non-finite number as null, so an entry holding Gold with an infinite amount is logged as {"Reward":"Gold","RewardAmount":null}. That points the reader to a missing value instead of an overflow. Such a value is unlikely to come from parsed text and would more probably come from a Json value built in the program, but validAmount refuses it explicitly, so the explanation should cover it too.

I could leave the condition in accepted() alone and work out the reason afterwards in the else branch. That would repeat the same tests in a second place, and the two could drift apart until an entry is refused with no reason or with the wrong one. Instead, one helper, refusal(), makes the decision and returns the first reason, or an empty string when the entry is acceptable. accepted() then branches on whether that string is empty. The helper still calls CouponRewards::grantable and CouponRewards::validAmount, because the operator code uses those same two methods and the rules should stay in one place. It goes in the unnamed namespace, so the class interface does not change.

The order of the tests needs care. get_ref throws on a value that is not a string, and an iterator equal to end() must not be read. The helper therefore returns early for an entry that is not an object, then for a name that is missing or not a string, and only then reads the text. The amount follows the same pattern. Once the amount is known to be a number and validAmount still refuses it, it is either non-finite or below 0, so one std::isfinite check is enough to choose the wording. Returning only the first reason keeps one line per refused entry, which the header promises.

The messages use nameKey and amountKey instead of fixed words. One caller passes "item_code" and "item_count" while another passes "Reward" as the name key, and a message about RewardAmount would be confusing beside an entry that contains item_count. Joining a missing member and a member of the wrong type into one wording, "is missing or not a number", loses little, because the dumped entry stands on the same line and shows which of the two it is.

Two inputs show the difference, both with the keys "Reward" and "RewardAmount". For {"Reward":"Weapon","RewardAmount":1} the text today is refused reward {"Reward":"Weapon","RewardAmount":1} and nothing more; with the reason it ends in ": Reward needs an item id". For {"Reward":"Gold","RewardAmount":-2} the line gains ": RewardAmount is negative". An entry of Gold with the amount 5 is accepted both ways and is written out with the amount 5.0.

The start of each line stays as it is, with the reason placed between the JSON and the newline, so a search for "refused reward " followed by the entry still matches. Anything that compares a whole line including its end would notice the longer text, and that still has to be checked in whatever reads the log. The replacing error handler stays on the dump, since the entry can still hold broken UTF-8. The reasons themselves contain only the keys and fixed words, so they add no text from the entry.

A test should pin down one entry per reason: a bare number in the list, a missing name, Weapon, StarPoint, the amount "5" as a string, a negative amount and an infinite one. It should also pass an entry with both a bad name and a bad amount and expect only the name to be reported. A mixed list should confirm that the accepted entries keep their order and duplicates, and that passing a null refused gives the same array.

@@ -1,19 +1,21 @@
 /*
  * Filters a JSON reward list down to the entries whose item name is in a fixed table and whose
  * amount is a finite number of 0 or more. The list goes through accepted(), which tests each entry
- * with the other two methods and rewrites the ones that pass under fixed keys. No state is kept
- * between calls.
+ * with the other two methods, rewrites the ones that pass under fixed keys and states why each of
+ * the others was refused. No state is kept between calls.
  */
 #include "server/CouponRewards.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace server {
 
 namespace {
 
-// The game's item kinds that its reward granting takes with an empty id. Weapon, Symbol, Hero and
-// Relic need an id and the rest (None, StarPoint, EventKey2, packages, subscriptions) are not granted.
+// The game's item kinds that its reward granting takes with an empty id. NamesNeedingId has those that
+// need an id, and the rest (None, StarPoint, EventKey2, packages, subscriptions) are not granted.
 constexpr std::string_view GrantableNames[] = {
     "Gold", "Diamond", "Volt", "WeaponTicket", "SymbolTicket", "RelicTicket", "HeroTicket", "TimeAttackTicket",
     "TimeAttackTicketBuy", "PvPTicket", "PvPTicketBuy", "GoldVoltAttackTicket", "GoldVoltAttackTicketBuy",
@@ -28,6 +30,37 @@
     "Frame", "Heroface", "Resurrection", "GoldPass", "StarPass", "SeasonPassPackage", "EventKey", "UnlimitedBuffs",
     "Buff12h", "Buff1", "Buff2", "Buff3", "Buff4",
 };
+
+// Kept apart only to explain a refusal: these items exist, but a coupon entry has no id to give them.
+constexpr std::string_view NamesNeedingId[] = {"Weapon", "Symbol", "Hero", "Relic"};
+
+// The first reason to refuse `entry`, or an empty string if it is acceptable. The order of the tests
+// matters: an iterator may be read only once it is known not to be end(), and get_ref throws on a
+// value that is not a string.
+std::string refusal(const CouponRewards::Json& entry, const std::string& nameKey, const std::string& amountKey)
+{
+    if (!entry.is_object()) {
+        return "the entry is not an object";
+    }
+    const auto name = entry.find(nameKey);
+    if (name == entry.end() || !name->is_string()) {
+        return nameKey + " is missing or not a string";
+    }
+    const std::string& text = name->get_ref<const std::string&>();
+    if (!CouponRewards::grantable(text)) {
+        const auto last = std::end(NamesNeedingId);
+        const bool needsId = std::find(std::begin(NamesNeedingId), last, text) != last;
+        return nameKey + (needsId ? " needs an item id" : " is not a grantable item");
+    }
+    const auto amount = entry.find(amountKey);
+    if (amount == entry.end() || !amount->is_number()) {
+        return amountKey + " is missing or not a number";
+    }
+    if (!CouponRewards::validAmount(*amount)) {
+        return amountKey + (std::isfinite(amount->get<double>()) ? " is negative" : " is not finite");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -64,20 +97,15 @@
         return out;
     }
     // Order and duplicates are kept: two "Gold" entries stay two. A refused entry is logged as
-    // compact JSON, with broken UTF-8 replaced because a strict dump would throw.
+    // compact JSON and the reason, with broken UTF-8 replaced because a strict dump would throw.
     for (const Json& entry : list) {
-        // An entry that is not an object gets end() for both members, so the tests below treat it
-        // like one with missing members.
-        const auto name = entry.is_object() ? entry.find(nameKey) : entry.end();
-        const auto amount = entry.is_object() ? entry.find(amountKey) : entry.end();
-        // The order of the tests matters: the iterator may be read only once it is known not to be
-        // end(), and get_ref throws on a value that is not a string.
-        const bool known = name != entry.end() && name->is_string() && grantable(name->get_ref<const std::string&>());
-        if (known && amount != entry.end() && validAmount(*amount)) {
-            // The amount is stored as a double, so 5 is written out as 5.0.
-            out.push_back({{"Reward", *name}, {"RewardAmount", amount->get<double>()}});
+        const std::string reason = refusal(entry, nameKey, amountKey);
+        if (reason.empty()) {
+            // Both members exist here. The amount is stored as a double, so 5 is written out as 5.0.
+            out.push_back({{"Reward", *entry.find(nameKey)}, {"RewardAmount", entry.find(amountKey)->get<double>()}});
         } else if (refused != nullptr) {
-            *refused += "refused reward " + entry.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+            *refused += "refused reward " + entry.dump(-1, ' ', false, Json::error_handler_t::replace) + ": " +
+                        reason + "\n";
         }
     }
     return out;
